Simplify `matches_golden` without changing what it does. It works out the name of the `.actual.png` file in two separate places, and it handles a size mismatch and a pixel mismatch as two separate failure paths, each writing the picture and building its own message. If the naming or the handling of a failed comparison changes in one place, the other can easily be missed. We want the output names decided once and both kinds of mismatch handled the same way. File names, message texts, results and the cleanup after a passing comparison must stay exactly as they are.

`matches_golden` does several jobs in one body. It chooses where output goes, rewrites or reports a missing golden, compares the two pictures, and keeps the `.actual.png` file up to date. The last two jobs are interleaved. The size check writes the picture and returns, then the pixel check computes a path, removes or writes a file, and returns from two more places.

The clearest duplication is the expression `out.parent_path() / (out.stem().string() + ".actual.png")`. It stands once inside the size branch and once after the call to `compare`, where it initialises `actual`. Only the second copy has the comment explaining that the name avoids overwriting a candidate. Someone changing the suffix could easily fix one copy and leave the other, and then a size mismatch would leave a file that a later passing comparison never removes.

The second awkwardness is that both mismatches have the same consequence, yet the code spells it out twice. In either case the picture is written, the result of that write is ignored, and a failure is returned. The only real differences are the texts. So I want to separate the question of whether the pictures are equal from the question of what to do with the file on disk.

For the names I add a small struct, `OutputPaths`, holding `candidate` and `actual`, and a function `output_paths` that fills both from the golden's path and `output_stem`. I keep the existing expressions instead of building both names from a common stem. `source.filename()` preserves whatever extension the golden has, whereas appending `.png` to a stem would rename the candidate of a golden with a different extension. The comment about dropped directories moves along with the expression it explains.

For the comparison I add `same_picture`, which returns a `::testing::AssertionResult`. That type already carries both the verdict and the message, so `matches_golden` can test it and then return it unchanged. Returning a `Difference` with extra fields for the sizes would push the message building back into the caller, and a plain string that is empty on success would need a convention of its own. The function touches no files. It receives the `source` and `actual` paths only because the messages name them.

The order inside `same_picture` matters. The size check must come before `compare`, because the comparison uses the dimensions of the picture for both images, and `RgbaImage::rgb` indexes its vector without a bounds check. I keep the two steps together in one function and put that reason in its comment. Splitting them across two helpers would make it possible to call the pixel loop on images of different sizes.

Take the golden `score/golden/page.png` at 640x400 and a picture of 639x400. Today the size branch writes `page.actual.png` to the output directory and fails with the quoted golden path followed by ` is 640x400, the picture 639x400`. With the new code, `same_picture` returns that same text, and `matches_golden` writes the picture to `outputs.actual`, which is the same path. The message is built before the write instead of after it, but it depends on nothing the write changes.

Now take equal sizes with one differing pixel at (3, 2), white in the golden and black in the picture. Both versions report `1 pixels differ from` the golden, `the first at (3, 2): 000000 instead of FFFFFF`, and then where the picture is. Only this message names the output file; the size message does not. It would be tempting to make them consistent now that they sit side by side, but that would change a text, so I leave the difference alone. When no pixel differs, the result is a success with no message, and the old `.actual.png` is still removed with an `error_code`, so a file that does not exist causes no failure.

The earlier cases keep their behaviour. A missing golden still gets its candidate written, still fails if that write fails, and still fails after a successful write. Only the variable changes, from `out` to `outputs.candidate`. An existing `.actual.png` is not cleaned up in that case today, and it will not be afterwards. The public signature does not change, so nothing else has to move with this.

One existing test already pins down an important part: it changes a picture, passes `one-pixel-changed` as the output stem, and refers to `one-pixel-changed.actual.png` in the output directory. With that stem the candidate is `one-pixel-changed.png`, and its stem plus `.actual.png` gives the expected name. A useful companion test would pass a picture of a different size, check that the same kind of file appears and that the text gives both sizes, then compare an equal picture under the same stem and check that the file is gone.

@@ -34,6 +34,22 @@
   return platform::write_png_rgb(path.string(), image.argb.data(), image.width, image.height, error);
 }
 
+// Where a check puts its picture: candidate if there is no golden, actual if the two differ.
+struct OutputPaths {
+  fs::path candidate, actual;
+};
+
+OutputPaths output_paths(const fs::path& source, const std::string& output_stem) {
+  // The golden's directories are dropped: score/golden/page.png becomes page.png in the output
+  // directory. Goldens with the same file name therefore share an output unless output_stem
+  // separates them.
+  const fs::path candidate =
+      fs::path(golden_output_dir()) /
+      (output_stem.empty() ? source.filename() : fs::path(output_stem + ".png"));
+  // For page.png this is page.actual.png, so it does not overwrite a candidate.
+  return {candidate, candidate.parent_path() / (candidate.stem().string() + ".actual.png")};
+}
+
 // Differing pixels, and the first of them.
 struct Difference {
   long count = 0;
@@ -64,6 +80,20 @@
   return b;
 }
 
+// Tests the sizes first, because compare() uses the picture's dimensions to index both images.
+// Touches no files: source and actual are only named in the messages.
+::testing::AssertionResult same_picture(const RgbaImage& expected, const ArgbImage& image,
+                                        const fs::path& source, const fs::path& actual) {
+  if (expected.width != image.width || expected.height != image.height)
+    return ::testing::AssertionFailure() << source << " is " << expected.width << "x" << expected.height
+                                         << ", the picture " << image.width << "x" << image.height;
+  const Difference d = compare(expected, image);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ from " << source << ", the first at ("
+                                       << d.x << ", " << d.y << "): " << hex(d.actual) << " instead of "
+                                       << hex(d.expected) << "; the picture is in " << actual;
+}
+
 }  // namespace
 
 ArgbImage composed_screen() {
@@ -81,43 +111,30 @@
 ::testing::AssertionResult matches_golden(const std::string& golden, const ArgbImage& image,
                                           const std::string& output_stem) {
   const fs::path source = fs::path(STEPSTAFF_SOURCE_DIR) / "tests" / golden;
-  // The golden's directories are dropped: score/golden/page.png becomes page.png in the output
-  // directory. Goldens with the same file name therefore share an output unless output_stem
-  // separates them.
-  const fs::path out = fs::path(golden_output_dir()) /
-                       (output_stem.empty() ? source.filename() : fs::path(output_stem + ".png"));
+  const OutputPaths outputs = output_paths(source, output_stem);
   std::string error;
   if (update_wanted()) {
     if (!write(source, image, &error)) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess() << "rewrote " << source;
   }
   if (!fs::exists(source)) {
-    if (!write(out, image, &error)) return ::testing::AssertionFailure() << error;
+    if (!write(outputs.candidate, image, &error)) return ::testing::AssertionFailure() << error;
     // Fails even though the candidate was written, so a new picture does not pass before someone
     // has put it in place.
-    return ::testing::AssertionFailure() << "no golden " << source << "; candidate written to " << out
-                                         << " (look at it, then copy it there)";
+    return ::testing::AssertionFailure() << "no golden " << source << "; candidate written to "
+                                         << outputs.candidate << " (look at it, then copy it there)";
   }
   RgbaImage expected;
   if (!read_png(source.string(), &expected, &error)) return ::testing::AssertionFailure() << error;
-  if (expected.width != image.width || expected.height != image.height) {
+  const ::testing::AssertionResult result = same_picture(expected, image, source, outputs.actual);
+  if (result) {
+    std::error_code ec;
+    fs::remove(outputs.actual, ec);  // what an earlier failing run left
+  } else {
     // The result of the write is not looked at, since the check fails either way.
-    write(out.parent_path() / (out.stem().string() + ".actual.png"), image, &error);
-    return ::testing::AssertionFailure() << source << " is " << expected.width << "x" << expected.height
-                                         << ", the picture " << image.width << "x" << image.height;
+    write(outputs.actual, image, &error);
   }
-  Difference d = compare(expected, image);
-  // For page.png this is page.actual.png, so it does not overwrite a candidate.
-  const fs::path actual = out.parent_path() / (out.stem().string() + ".actual.png");
-  if (d.count == 0) {
-    std::error_code ec;
-    fs::remove(actual, ec);  // what an earlier failing run left
-    return ::testing::AssertionSuccess();
-  }
-  write(actual, image, &error);
-  return ::testing::AssertionFailure() << d.count << " pixels differ from " << source << ", the first at ("
-                                       << d.x << ", " << d.y << "): " << hex(d.actual) << " instead of "
-                                       << hex(d.expected) << "; the picture is in " << actual;
+  return result;
 }
 
 }  // namespace stepstaff::test
